The multisector loops lose accuracy when ν_j·m·ℓ is small and the denominator 1 − 2cos(mθ_j)z + z² comes close to zero. With nu = 1, theta = 0, ell = 1e-9, t = 0 and one repetition, plain_multisector_abs returns infinity although the value is about 4e18, and plain_multisector_dlogz_ds returns a non-finite value instead of about −4. These loops should stay accurate near such poles, in the modulus, its batch version and the derivative. Signatures and output layout must not change, and well-conditioned inputs must agree with today's results up to rounding.

Both log_product and plain_multisector_dlogz_ds form the denominator literally, as 1 minus 2cos(mθ)z plus z². Every one of those three terms has magnitude of order one when ν_j·m·ℓ, held in length, is small, because z = exp(−length·(1/2 + i t)) then has modulus close to one. The sum can be many orders of magnitude smaller than its terms, and in that case the subtraction leaves mostly rounding error.

The denominator factors as (1 − exp(iα)z)(1 − exp(−iα)z) with α = mθ. It vanishes when z meets exp(iα) or exp(−iα), so the trouble is not limited to θ = 0. A short length combined with a large t can turn z onto either root.

Take nu = 1, theta = 0, ell = 1e-9, t = 0 and a truncation of 1. Then z is about 1 − 5e-10 and the exact denominator is (1 − z)², about 2.5e-19. Doubles just below 1 are spaced about 1.1e-16 apart, so that square disappears when z·z is rounded, and the present d comes out as exactly zero. The logarithm is then minus infinity, and the modulus returned by plain_multisector_abs is infinite instead of about 4e18.

The derivative suffers for the same input. Its numerator is about 1e-18 and not zero, but it is divided by the same zero denominator, so the result is not finite. The exact term is −2·length·z/(1 − z), which is about −4. That is an entirely ordinary number, so the failure comes only from how the expression is evaluated.

Failures that stay finite are harder to notice. With ell = 2e-7 and the other inputs unchanged, the exact denominator is about 1e-14, while rounding z·z alone can move it by about 5.5e-17. That is a relative error of up to about half a percent in a result that looks perfectly plausible. For loops that serve as the plain form of these kernels, that is worse than an infinity.

The factored form lets me treat each factor as one minus a single complex exponential. For an exponent x + i y, the real part 1 − exp(x)cos(y) equals −expm1(x) + 2·exp(x)·sin²(y/2), and the imaginary part is −exp(x)·sin(y). When x is at most zero, both pieces of the real part are nonnegative, so adding them cancels nothing. std::expm1 supplies the first piece accurately even when x is tiny, and <cmath> is already included.

A cheaper rewrite would be (1 − z)² + 4z·sin²(α/2), with 1 − z taken through expm1. It repairs the θ = 0 example, but not the rotated case. With theta = 1e-3, length = 1e-9 and t = 1e6, the square is close to −1e-6 and the other term is close to +1e-6, while the denominator has modulus of only about 1e-12. The two factors do not have this problem: one has modulus about 5e-10, the other about 2e-3, and the modulus of the result comes out near 1e12.

In log_product I take the logarithm and the argument of each factor separately and add them, instead of multiplying the factors first. The sum of two principal arguments may differ from the principal argument of the product by a multiple of 2π. The existing comment already explains that leaving [−π, π] does not change the exponential, and the same holds here. Keeping the factors apart also means that their product is never formed, so it cannot underflow.

For the derivative, write w for exp(±iα)z. The factor 1 − w has the derivative length·w in s, so each factor contributes −length·w/(1 − w), and w/(1 − w) is 1/(1 − w) − 1. The two contributions together are −length·(1/plus + 1/minus − 2), which equals the present quotient algebraically. In the first example each reciprocal is about 2e9 + 0.5, so the term is −1e-9·(4e9 − 1), or about −3.999999999.

I do not want to use this form for every length. When z is very small and cos(α) is near zero, the contributions of the two factors nearly cancel each other, and the expanded numerator is the better expression in relative terms. Above a length of 2, |z| is below exp(−1), and the denominator has modulus of at least (1 − exp(−1))², about 0.4, so the expanded form has no near-zero denominator there. I therefore keep today's expressions for lengths greater than 2 and switch to the factors for 2 and below.

At the switch the two forms must agree. With nu = 1, theta = 0, ell = 2 and t = 0, z is exp(−1), about 0.367879. The present code gets a denominator of about 0.399576, a modulus of about 2.50265 and a derivative of about −2.32791. The factored branch takes this input, since 2 is not greater than 2. Each factor is about 0.632121, and both results are the same up to rounding.

A length of zero with theta = 0 is a true pole and should remain one. Both factors are then zero, their logarithms are minus infinity, and the modulus is infinite, as it is now. The derivative multiplies a zero length by an infinite reciprocal and stays non-finite, where today it divides zero by zero. A zero length with a small nonzero theta is a different matter: the denominator is 2 − 2cos(α), and the factors keep its digits through sin²(α/2).

The cost is more elementary function calls for each short term, since there are two exponentials, two logarithms and two arguments where there used to be one of each. Any timing that uses these loops as its baseline will probably shift a little when many lengths are short, and that is worth remembering when comparing figures. I accept this because a fast reference with wrong digits is of little use. The loops remain scalar, term by term and in the same order, and the comments about following the formulas directly need to mention the factored case.

Tests should pin the 1e-9 example for both the modulus and the derivative, with a relative tolerance far tighter than the error today. The rotated case with theta = 1e-3 and t = 1e6 belongs there too, because it separates this form from the cheaper rewrite. One input with length just below 2 and one just above should agree with the direct formula to rounding. A batch row for the first example should equal the corresponding single call, since plain_multisector_abs_batch fills each row through plain_multisector_abs.

@@ -1,4 +1,5 @@
-// The plain scalar loops of the spectral kernels, straight from their formulas.
+// The plain scalar loops of the spectral kernels, straight from their formulas. The one departure is
+// that the multisector loops factor the denominator where its expanded form would cancel.
 
 #include <cmath>
 #include <complex>
@@ -10,8 +11,39 @@
 
 using Complex = std::complex<double>;
 
+// Up to this value of ν_j m ℓ the denominator is evaluated through its two factors. Beyond it, |z|
+// is below exp(−1), so |1 − 2cos(mθ_j)z + z²| is at least (1 − exp(−1))² ≈ 0.4 and the expanded
+// form is accurate.
+constexpr double short_length = 2.0;
+
+// The two factors of 1 − 2cos(α)z + z² = (1 − exp(iα)z)(1 − exp(−iα)z).
+struct RootFactors {
+  Complex plus;
+  Complex minus;
+};
+
+// 1 − exp(x + i y) without subtracting nearly equal numbers. The real part 1 − exp(x)cos(y) is
+// rewritten as (1 − exp(x)) + 2exp(x)sin²(y/2), and for x ≤ 0 both of these terms are nonnegative.
+Complex one_minus_exp(double x, double y) {
+  const double modulus = std::exp(x);
+  const double half_sine = std::sin(0.5 * y);
+  const double real = 2.0 * modulus * half_sine * half_sine - std::expm1(x);
+  const double imaginary = -modulus * std::sin(y);
+  return {real, imaginary};
+}
+
+// With z = exp(−length (1/2 + i t)), multiplying by exp(±i·angle) only shifts the phase, so each
+// factor is one minus a single exponential.
+RootFactors root_factors(double t, double length, double angle) {
+  const double decay = -0.5 * length;
+  const double phase = -t * length;
+  return {one_minus_exp(decay, phase + angle), one_minus_exp(decay, phase - angle)};
+}
+
 // At each sample t, evaluates products over sectors j and repetitions m = 1..truncation of the
-// factors 1/(1 − 2cos(mθ_j)z + z²), where z = exp(−ν_j m ℓ (1/2 + i t)). log_product sums the
+// factors 1/(1 − 2cos(mθ_j)z + z²), where z = exp(−ν_j m ℓ (1/2 + i t)). The denominator vanishes
+// where z meets exp(±imθ_j). That can only be approached when ν_j m ℓ is small, and there the
+// expanded form keeps few correct digits, so short lengths use root_factors. log_product sums the
 // logarithms of these factors so the product comes from one complex exponential. The abs functions
 // take its modulus, and the batch version repeats this for several truncations.
 // plain_multisector_dlogz_ds sums the derivative of those logarithms with respect to s = 1/2 + i
@@ -24,12 +56,23 @@
     for (std::int64_t m = 1; m <= m_end; ++m) {
       const double repetition = static_cast<double>(m);
       const double length = nu[j] * repetition * ell;
-      const Complex z = std::exp(Complex(-0.5 * length, -t * length));
-      const Complex d = 1.0 - 2.0 * std::cos(repetition * theta[j]) * z + z * z;
+      const double angle = repetition * theta[j];
       // log d = log|d| + i·arg d, with the principal arg taken per factor. The argument sum may
       // leave [−π, π], but that does not change the exponential.
-      real -= std::log(std::abs(d));
-      imaginary -= std::atan2(d.imag(), d.real());
+      if (length > short_length) {
+        const Complex z = std::exp(Complex(-0.5 * length, -t * length));
+        const Complex d = 1.0 - 2.0 * std::cos(angle) * z + z * z;
+        real -= std::log(std::abs(d));
+        imaginary -= std::atan2(d.imag(), d.real());
+      } else {
+        // The logarithms of the two factors are added, so their possibly tiny product is never
+        // formed.
+        const RootFactors factors = root_factors(t, length, angle);
+        real -= std::log(std::abs(factors.plus));
+        real -= std::log(std::abs(factors.minus));
+        imaginary -= std::atan2(factors.plus.imag(), factors.plus.real());
+        imaginary -= std::atan2(factors.minus.imag(), factors.minus.real());
+      }
     }
   }
   return {real, imaginary};
@@ -61,7 +104,8 @@
   return 0.0;
 }
 
-/// out holds n real parts, then n imaginary parts.
+/// out holds n real parts, then n imaginary parts. Short lengths go through the factored denominator, as in
+/// log_product.
 double plain_multisector_dlogz_ds(const double* t, std::int64_t n, const double* nu, const double* theta,
                                   std::int64_t sectors, double ell, std::int64_t truncation, double* out) {
   for (std::int64_t i = 0; i < n; ++i) {
@@ -70,11 +114,20 @@
       for (std::int64_t m = 1; m <= truncation; ++m) {
         const double repetition = static_cast<double>(m);
         const double length = nu[j] * repetition * ell;
-        const Complex z = std::exp(Complex(-0.5 * length, -t[i] * length));
-        const double c = std::cos(repetition * theta[j]);
+        const double angle = repetition * theta[j];
         // With z = exp(−L s) and c = cos(mθ), the denominator's derivative in s is 2cLz − 2Lz², so
         // each term is the s-derivative of −log d, matching log_product's sum.
-        sum -= (2.0 * c * length * z - 2.0 * length * z * z) / (1.0 - 2.0 * c * z + z * z);
+        if (length > short_length) {
+          const Complex z = std::exp(Complex(-0.5 * length, -t[i] * length));
+          const double c = std::cos(angle);
+          sum -= (2.0 * c * length * z - 2.0 * length * z * z) / (1.0 - 2.0 * c * z + z * z);
+        } else {
+          // A factor 1 − w with w = exp(±imθ)z has the s-derivative Lw, and w/(1 − w) equals
+          // 1/(1 − w) − 1. Adding this for both factors gives the same term as the quotient above,
+          // but the small denominators come from root_factors with their digits intact.
+          const RootFactors factors = root_factors(t[i], length, angle);
+          sum -= length * (1.0 / factors.plus + 1.0 / factors.minus - 2.0);
+        }
       }
     }
     out[i] = sum.real();
